A saved game in which both sides castle is compared with the expected PGN text, but no test checks that the console can load that game again. A fault in replaying or taking back a castling move would go unnoticed. The end-to-end tests should confirm that this game loads back to its final board, and that stepping back through it shows each earlier board down to the start.

The check on the castling game stops at the file. It plays the moves, sends "save" and compares the bytes of tmp.pgn with a fixed text that ends in "Qe1 O-O-O *". That pins down the writer, but says nothing about what the program does when it reads the same text back. Castling deserves its own check here, because one move shifts two pieces and changes the castling rights, so a replay or a take-back has more to get wrong than with an ordinary move.

I want the expected boards to come from the game as it is played, not from a list of FENs typed into the test. A small helper, boards_of_game, asks for "bd" once before the first move and once after each move. The 18 moves of castling_game() therefore give 19 boards, with index 0 for the start and index 18 for the final position. Writing out 19 FENs with their counters would be long and easy to get wrong. It would also make this test depend on how the half-move clock treats castling, which is not its subject.

Recording boards from the program has one weakness: if a move were refused while the game is played, the same wrong boards could appear on both sides of the comparison. So I anchor the last board independently, by looking for the placement 2kr3r/pppq1ppp/2np1n2/4p3/2B1P1b1/2NPPN2/PPP3PP/R3QRK1 in its first line. That placement has both kings castled with their rooks beside them, and it contains no counters. A guard before it makes sure that the last board has a first line to look at.

After "save", the test sends "new", so that the board on display is no longer the final one, and then loads tmp.pgn with the tag Unknown. The reply has to be the two report lines, an empty line and the recorded board 18. If the loader moved only the king on O-O-O, the top rank would read r1k4r instead of 2kr3r and this comparison would fail, whereas the present text comparison would still pass. Each "[" then has to show the board one ply earlier: the first shows board 17, before black castles, and the twelfth shows board 6, before white castles.

The loop starts from boards.size() - 1 and decrements in its condition, so its body runs for indices 17 down to 0, and the unsigned index is never used after it wraps. Each failure message carries the number of moves that should remain, which points straight at the ply that went wrong. The helper returns a std::vector of Lines, so I include <vector> directly. This test needs no outside program, so it runs on machines without a PGN reader as well. It covers castling on both wings; en passant and promotion do not occur in this game and stay outside its scope.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,17 @@
 Lines castling_game() {
   return {"e4",  "e5",   "Nf3",  "Nc6", "Bc4", "Bc5", "O-O", "Nf6", "d3",
           "d6",  "Be3",  "Bxe3", "fxe3", "Bg4", "Nc3", "Qd7", "Qe1", "O-O-O"};
+}
+
+// Plays the moves one at a time and returns the boards that "bd" shows: the one before
+// the first move, then the one after each move.
+std::vector<Lines> boards_of_game(Console& console, const Lines& moves) {
+  std::vector<Lines> boards = {console.run("bd")};
+  for (const std::string& move : moves) {
+    console.run(move);
+    boards.push_back(console.run("bd"));
+  }
+  return boards;
 }
 
 // A program found on the search path or in /usr/games, or an empty text.
@@ -83,6 +95,25 @@
   EXPECT_EQ(file_text(console.engine().directory() + "/tmp.pgn"),
             "[Event \"Unknown\"]\ne4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 d6 Be3\n"
             "Bxe3 fxe3 Bg4 Nc3 Qd7 Qe1 O-O-O *\n\n");
+}
+
+// The saved castling game loads back to its last board, and every step back shows the
+// board that stood there when the game was played, through both castlings to the start.
+TEST(ConsoleGames, SavedCastlingGameLoadsBackToEveryBoard) {
+  Console console;
+  const std::vector<Lines> boards = boards_of_game(console, castling_game());
+  // Both kings have castled: the boards to compare with are those of the whole game.
+  ASSERT_FALSE(boards.back().empty());
+  EXPECT_NE(boards.back()[0].find("2kr3r/pppq1ppp/2np1n2/4p3/2B1P1b1/2NPPN2/PPP3PP/R3QRK1"), std::string::npos)
+      << boards.back()[0];
+
+  console.run("save");
+  console.run("new");
+  EXPECT_EQ(console.run("load tmp.pgn Unknown"),
+            join({{"loading tmp.pgn, tag Unknown", "read 1 games", ""}, boards.back()}));
+  for (size_t ply = boards.size() - 1; ply-- > 0;) {
+    EXPECT_EQ(console.run("["), boards[ply]) << "stepping back to the board after " << ply << " moves";
+  }
 }
 
 // An outside PGN reader (pgn-extract) writes the saved game back in coordinates: the
